The tests that follow opened mail files look only at the first ref of each message the application sends. If a request also carries a second file, such as a plain text file that should be ignored, they still pass. The file that does not exist in the routing test is sent along as well, but nothing checks that it is ignored. These tests should fail when a request for opened files carries any file beyond the one it is for, and when the missing file is passed on, so that wrongly routed files are noticed.

OpenedRefs builds its list by calling RefOf(message, "refs") once for each recorded message. RefOf takes an index that defaults to 0, so only the first ref of a message enters the list. The comment above OpenedRefs says that the length of the list is the number of messages sent, and that is true. However, nothing says or checks that each message carries just one file, so any further ref is dropped silently before the comparison.

The routing test has the same blind spot. For each case it collects the messages whose first ref equals the file's ref, leaving out B_REFS_RECEIVED. A file with code 0 passes when that collection is empty, so a text file carried in second place of another request counts as ignored. The missing ref is worse off: it is added to refs, but the loop runs over cases, which has no entry for it. Even a message sent for that ref alone goes unnoticed.

Take the command line test with three MSG_OPEN_MESSAGES messages, the last of which carries second and then a ref for "missing". The present OpenedRefs returns first, other, second, which equals the expected list, so the test passes. With every ref read, the result is {first}, {other}, {second, missing}, which differs from {first}, {other}, {second}, so the test fails as it should. In the routing test, suppose the request for "message" also holds the ref of "text". Today routed is empty for "text" and has one entry for "message", and both cases pass. Once all positions are searched, routed for "text" has one entry, and EXPECT_TRUE(routed.empty()) fails.

The simplest repair of OpenedRefs would be to append every ref to one flat list. I decide against it, because one message with three refs would then look the same as three messages with one ref each, and the test would lose the number of messages that it pins down today. A list of refs for each message keeps both facts in a single comparison. A message with no refs at all gives an empty inner list, which still differs from the expected value, just as NULL_REF does now.

A small RefsOf reads "refs" from index 0 until FindRef stops returning B_OK. FindRef gives B_BAD_INDEX past the last value and B_NAME_NOT_FOUND for an absent name, so the loop ends properly in both cases. RoutedMessages uses it to find a ref in any position, and it keeps the exclusion of B_REFS_RECEIVED. That exclusion matters, since the original request carries all the refs and would otherwise match every case. The missing ref and the typed files can then go through the same search.

Searching all positions is not enough for the routed files. If the message for "account" carried its ref twice, or carried a stray ref that belongs to no case, the search would still find exactly one message. I therefore also compare RefsOf(routed[0]) with a list holding only that ref. The existing checks of the message code and of "Recipient" stay as they are, including NULL_REF for every file that is not a person.

These stricter checks have to hold for the program as it stands. The present tests already require that each opened file is the first ref of exactly one message, which strongly suggests one ref per message. The untyped file is already expected to be ignored, and a file that does not exist has no type either, so the application probably ignores it in the same way. The command line test already expects "missing" to drop out there. Both assumptions concern the application's own code, so they still have to be confirmed by running the tests.

The opening comment says that Fields and OpenedRefs flatten messages into plain lists, which no longer fits a list with one inner list per message, so its wording has to change. What the tests should pin down is then clear: one message per opened file, that file alone in it, and no message carrying an ignored or missing file under "refs". The application's behaviour is not affected, because only the tests' reading of the record becomes stricter.

@@ -3,7 +3,7 @@
  * mail files. Two tests build a B_ARGV_RECEIVED message with Arguments and send it to an
  * application running on a temporary volume; a third sets the process's own launch arguments
  * before the application is made. The last sends typed files as refs and follows where each one
- * goes. Fields and OpenedRefs flatten recorded messages into plain lists, so one comparison covers
+ * goes. Fields and OpenedRefs turn recorded messages into lists, so one comparison covers
  * content, order and number. The volume is declared before the application and so outlives it.
  */
 #include <gtest/gtest.h>
@@ -57,15 +57,45 @@
 	return fields;
 }
 
-// Gives one ref for each recorded message with this code, so the length of the list is also the
-// number of messages sent.
-std::vector<entry_ref>
+typedef std::vector<entry_ref> RefList;
+
+// Every ref of a message in order, so that a file carried behind the first one is seen too.
+RefList
+RefsOf(const BMessage& message)
+{
+	RefList refs;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		refs.push_back(ref);
+	return refs;
+}
+
+// Gives one list of refs for each recorded message with this code, so the length of the outer list
+// is also the number of messages sent.
+std::vector<RefList>
 OpenedRefs(const AppRecord& record, uint32 what)
 {
-	std::vector<entry_ref> refs;
+	std::vector<RefList> opened;
 	for (const BMessage& message : record.Received(what))
-		refs.push_back(RefOf(message, "refs"));
-	return refs;
+		opened.push_back(RefsOf(message));
+	return opened;
+}
+
+// The messages that carry this ref, in whatever position.
+std::vector<BMessage>
+RoutedMessages(const AppRecord& record, const entry_ref& ref)
+{
+	std::vector<BMessage> routed;
+	for (const BMessage& message : record.Received()) {
+		// The B_REFS_RECEIVED message is in the record too and carries these same refs, so it
+		// must not count as a routed one.
+		if (message.what == B_REFS_RECEIVED)
+			continue;
+		RefList refs = RefsOf(message);
+		if (std::find(refs.begin(), refs.end(), ref) != refs.end())
+			routed.push_back(message);
+	}
+	return routed;
 }
 
 }  // namespace
@@ -160,7 +190,8 @@
 	// "missing" drops out without stopping the names after it, and the rest keep the order of the
 	// words. The relative "../out/other" has to give the same ref as the file made in the out
 	// folder.
-	EXPECT_EQ((std::vector<entry_ref>{first, other, second}),
+	// Each file has a message of its own, with no other ref in it.
+	EXPECT_EQ((std::vector<RefList>{{first}, {other}, {second}}),
 		OpenedRefs(run.Record(), MSG_OPEN_MESSAGES));
 	// Only names: no new message.
 	EXPECT_TRUE(run.Record().Received(MSG_COMPOSE_FROM_FIELDS).empty());
@@ -216,25 +247,22 @@
 
 	AppRun run;
 	run.Send(refs);
-	std::vector<BMessage> received = run.Record().Received();
+	// The name without a file goes nowhere, neither alone nor along with a real file.
+	EXPECT_TRUE(RoutedMessages(run.Record(), missing).empty());
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
 		entry_ref ref;
 		ASSERT_EQ(B_OK, get_ref_for_path((std::string(PEOPLE_DIR_PATH) + "/" + c.name).c_str(),
 			&ref));
-		std::vector<BMessage> routed;
-		for (const BMessage& message : received) {
-			// The B_REFS_RECEIVED message is in the record too and carries these same refs, so it
-			// must not count as a routed one.
-			if (message.what != B_REFS_RECEIVED && RefOf(message, "refs") == ref)
-				routed.push_back(message);
-		}
+		std::vector<BMessage> routed = RoutedMessages(run.Record(), ref);
 		if (c.code == 0) {
 			EXPECT_TRUE(routed.empty());
 			continue;
 		}
 		ASSERT_EQ(1u, routed.size());
 		EXPECT_EQ(c.code, routed[0].what);
+		// This file once and nothing else.
+		EXPECT_EQ(RefList{ref}, RefsOf(routed[0]));
 		// A person is the recipient of the new message.
 		EXPECT_EQ(c.code == MSG_NEW_MESSAGE ? ref : NULL_REF, RefOf(routed[0], "Recipient"));
 	}
